The chain and band solver tests check the chances of the two ends and the expected steps, but not the expected net result or the total staked. Either figure could come out wrong and these tests would still pass. The random-walk test also reads only the first position, so a mistake in any other position's figures goes unseen there. Please cover net and total staked for both solvers, and check the walk at every position between its walls against closed-form values. Use a stake other than one there, so that total staked cannot be mistaken for the number of steps.

The walk that these tests build gives each state a base of one step and the chance of reaching a wall, and nothing else. `NET` and `STAKED` therefore keep their zero base in every state, and the solver has nothing to add up for them. The existing assertions compare `UP`, `DOWN` and `STEPS` only, so the other two figures are neither fed nor read. These are the expected net result and the expected total staked, which the solver's header lists as part of the layout used for every chain.

The second gap is the position. `up_from_one` and `steps_from_one` hold the gambler's ruin formulas for a start at 1, and the test takes element 0 of each solution. The chain solver probably finds the remaining states by substituting back from a few pivots, so a mistake there could leave element 0 right and another element wrong. Checking every position closes that gap.

The formulas generalise easily. From position `at`, the chance of the upper wall is (1 - r^at) / (1 - r^walls) with r = Q / P, and the expected steps are at / (Q - P) minus walls / (Q - P) times that chance. With `at` equal to 1 both reduce to the present expressions, so I replace the two helpers with `up_from` and `steps_from` instead of keeping a special case beside a general one. The existing assertions then pass 1 explicitly and keep their 1e-13 tolerance.

For the money figures, `walk` takes a stake with a default of 1. Each state's base gains `(P - Q) * stake` as its expected net and `stake` as its amount staked. A unit stake alone would be a weak check, because the total staked would then equal the number of steps, and a solver that swapped those two columns would pass. The new test uses a stake of 3, which separates them.

The expected net has a closed form that does not go through the number of steps. A session ends either at the upper wall or at zero, so the expected net is the stake times (walls * up - at). The expected total staked is the stake times the expected steps. Checking net this way is stronger than multiplying the steps by P - Q, because it ties the net figure to the chance of the upper wall.

Take 20 walls, position 10 and a stake of 3. The chance of the upper wall is about 0.368 and the expected steps are about 97.7, so net should be about -7.92 and total staked about 293. In the present walk both money figures have a zero base, so they solve to zero, and position 10 is never read. At position 1 the chance is about 0.0285 and the steps about 15.9, and those are the only closed-form values the present test compares.

Tolerance needs some care at the other positions. Near the upper wall the steps formula subtracts two large, close numbers: at position 19 it takes roughly 681 from 703 to get about 22. Rounding in the expected value alone could then come close to a relative 1e-13. I use 1e-11 for the test over all positions, which is the tolerance already used between solvers, and it is still far too tight for a real mistake in a figure to pass. The assertions at position 1 stay as strict as they are.

The comparison of sweeps with the dense system can cover all five figures at its present 1e-11. With a unit stake, total staked has the same equations as the steps, and net is the steps scaled by P - Q, which is -1/37. If the sweeps settle the steps closely enough, they should do the same for these two. I keep the stake of 3 out of the swept case, because how the sweeps decide that they have settled still has to be checked, and a larger figure might affect it.

The band test needs a different approach, since it has mixed stakes and no simple closed form. One could put the money figures into the shared base and compare the two solvers, but that would also change what the chain solver has to settle there. I write them only to the band's right-hand side, after it has been copied from `t.base`. For a balance of 50 the stake is 7, so the row gets 7 as its stake and -7/37, about -0.189, as its net. Two identities then check the solution: net equals `TARGET` times the chance of the goal minus the starting balance, and net equals P - Q times the total staked.

The tests should pin down, then, that both solvers carry net and total staked correctly, and that each position of the walk has its own right figures. In the new test I add a trace with the position, because otherwise a failure would not say which of the 19 states is wrong. The comment above the short names `UP`, `DOWN` and `STEPS` also needs rewording: it calls them the figures used here, which is no longer accurate once `NET` and `STAKED` are used under their own names.

@@ -20,18 +20,21 @@
 
 constexpr double P = P_WIN;
 constexpr double Q = P_LOSS;
-// Figures used here: the chance of the upper wall, of the lower wall, and the expected steps.
+// Short names for three of the figures: the chance of the upper wall, of the lower wall, and the expected steps.
 constexpr int UP = chance_of(Stop::goal);
 constexpr int DOWN = chance_of(Stop::floor);
 constexpr int STEPS = SPINS;
 
 // Positions 1 .. walls - 1 of a walk that goes up with P and down with Q,
 // numbered from the start at 1, so the search meets each as a new pivot.
-std::vector<TransientState> walk(int walls) {
+// Each step wins or loses `stake`.
+std::vector<TransientState> walk(int walls, double stake = 1) {
     std::vector<TransientState> states(static_cast<std::size_t>(walls - 1));
     for (int at = 1; at < walls; ++at) {
         TransientState& s = states[static_cast<std::size_t>(at - 1)];
         s.base[STEPS] = 1;
+        s.base[NET] = (P - Q) * stake;
+        s.base[STAKED] = stake;
         if (at + 1 == walls) {
             s.base[UP] += P;
         } else {
@@ -48,12 +51,12 @@
     return states;
 }
 
-// Gambler's ruin from position 1: the chance of the upper wall, and the expected steps.
-double up_from_one(int walls) {
+// Gambler's ruin from position `at`: the chance of the upper wall, and the expected steps.
+double up_from(int at, int walls) {
     const double r = Q / P;
-    return (1 - r) / (1 - std::pow(r, walls));
+    return (1 - std::pow(r, at)) / (1 - std::pow(r, walls));
 }
-double steps_from_one(int walls) { return 1 / (Q - P) - walls / (Q - P) * up_from_one(walls); }
+double steps_from(int at, int walls) { return at / (Q - P) - walls / (Q - P) * up_from(at, walls); }
 
 void expect_near(double got, double want, double relative, const char* what) {
     EXPECT_NEAR(got, want, relative * std::max(1.0, std::fabs(want))) << what;
@@ -76,10 +79,11 @@
     const std::vector<TransientState> states = walk(WALLS);
     const Figures dense = solve_chain(states, {.max_pivots = WALLS})[0];
     const Figures swept = solve_chain(states, {.max_pivots = 0})[0];
-    expect_near(dense[UP], up_from_one(WALLS), 1e-13, "dense: up");
-    expect_near(dense[DOWN], 1 - up_from_one(WALLS), 1e-13, "dense: down");
-    expect_near(dense[STEPS], steps_from_one(WALLS), 1e-13, "dense: steps");
-    for (int f : {UP, DOWN, STEPS}) expect_near(swept[f], dense[f], 1e-11, "sweeps against the dense system");
+    expect_near(dense[UP], up_from(1, WALLS), 1e-13, "dense: up");
+    expect_near(dense[DOWN], 1 - up_from(1, WALLS), 1e-13, "dense: down");
+    expect_near(dense[STEPS], steps_from(1, WALLS), 1e-13, "dense: steps");
+    for (int f : {UP, DOWN, NET, STEPS, STAKED})
+        expect_near(swept[f], dense[f], 1e-11, "sweeps against the dense system");
 }
 
 TEST(BandSystem, AgreesWithTheChainOnBoldStakesWithinAMaximum) {
@@ -105,12 +109,39 @@
             band.at(i, static_cast<std::size_t>(to[e] - 1)) -= weight[e];
         }
         band.rhs(i) = t.base;
+        // The band alone carries the money; it is held to the band's own chances below.
+        band.rhs(i)[NET] = (P - Q) * s;
+        band.rhs(i)[STAKED] = s;
     }
     const std::vector<Figures> swept = solve_chain(chain);
     const BackgroundWork work(nullptr);
     const std::vector<Figures>& direct = band.solve(work);
-    for (std::size_t i = 0; i < chain.size(); ++i)
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         for (int f : {UP, DOWN, STEPS}) expect_near(direct[i][f], swept[i][f], 1e-11, "band against the chain");
+        // The net is what the session ends with less what it began with, and P - Q of all that was staked.
+        const double net = TARGET * direct[i][UP] - static_cast<double>(i + 1);
+        expect_near(direct[i][NET], net, 1e-11, "band: net against the chance of the goal");
+        expect_near(direct[i][NET], (P - Q) * direct[i][STAKED], 1e-11, "band: net against the total staked");
+    }
+}
+
+TEST(ChainSolver, EveryPositionOfAWalkHasItsFigures) {
+    // A stake other than 1 tells the total staked from the steps.
+    constexpr int WALLS = 20;
+    constexpr double STAKE = 3;
+    const std::vector<Figures> x = solve_chain(walk(WALLS, STAKE), {.max_pivots = WALLS});
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(WALLS - 1));
+    for (int at = 1; at < WALLS; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const Figures& got = x[static_cast<std::size_t>(at - 1)];
+        const double up = up_from(at, WALLS);
+        const double steps = steps_from(at, WALLS);
+        expect_near(got[UP], up, 1e-11, "up");
+        expect_near(got[DOWN], 1 - up, 1e-11, "down");
+        expect_near(got[STEPS], steps, 1e-11, "steps");
+        expect_near(got[NET], STAKE * (WALLS * up - at), 1e-11, "net");
+        expect_near(got[STAKED], STAKE * steps, 1e-11, "staked");
+    }
 }
 
 TEST(ChainSolver, SweepsThatDoNotSettleRaise) {
